The highlight button shows the colour a click will give only in its picture. A user who cannot tell the swatches apart, or who works with a screen reader, has no way to learn it from the button, and the open menu does not say which colour is in use either. The button should name the current colour in its tool tip and give it to assistive technology as its description. The menu should present that colour's entry as its default one each time it opens. Where the language module has no name for the colour, the tip stays as it is today.

The timer's lambda compares its stored `color` with `CPageHighlighter::LastColor()` and, when they differ, calls `pMain->setIcon(MarkerIcon(color))`. That icon is the only thing that follows the colour. `pButton` and `pMenu` both get the accessible name `name` while they are built, and neither gets any text that depends on the colour. The menu has a similar gap: its `aboutToShow` handler only calls `actions.Update`, so this code singles out no colour entry as the one a plain click uses.

The words for this already exist, because `CHighlightCommentDlg::ColorName` returns the colour's name in the user's language. No new string is needed, which matters because the language module's strings live outside this code. I put the name on a second line of the tip instead of building a phrase such as "Highlight in yellow". A phrase would need a translated pattern, and parentheses could clash with a key text if the action's tip already ends in one.

The delicate part is where to set the tip. Setting it on `pMain` is the obvious choice, but the command actions are shared by menus, toolbars and accelerators, so the colour would appear in every place that uses that action's tip. I would also have to remember the original tip to avoid appending one colour after another. The tip therefore belongs on `pButton`. However, a `QToolButton` copies the tip of its default action again whenever that action changes, for example when it is enabled or disabled, so a tip set once on the button would soon be lost.

`QAction` notifies its widgets first and emits `changed` afterwards. A handler on `QAction::changed` therefore runs after the button has copied the plain tip, and it can write the longer one over it. The handler reads `pMain->toolTip()` afresh each time, so the colour names cannot pile up and a retitled action is followed. It alters only the button, so it cannot trigger itself. This relies on nobody blocking the action's signals while changing it. `CCommandActions` probably does not do that, but it is worth checking.

The connection has to exist before the first `paint()` call. That call sets the icon, which makes the action emit `changed`, and so the tip is complete as soon as the button is built. Later colour changes take the same path: the timer notices the new colour, `setIcon` runs, and the tip follows. If the action changes for another reason just after a colour is chosen, the tip can be ahead of the icon until the next 500 ms tick, which is harmless. The accessible description is set inside `paint`, next to the icon, so it is written only when the colour has really changed.

For the menu I use `QMenu::setDefaultAction`, which most styles draw in bold. Checking the colour action would be the other candidate, but `actions.Update` applies the check state that the update handlers give, and a second writer would compete with them. The default entry is a property of this one menu, so the shared colour actions look the same in other menus. I set it in the `aboutToShow` handler instead of in the timer, so the entry is right at the moment of opening even when the last tick is older than the choice.

Take `LastColor()` returning "green", an action tip of "Highlight" and a module that calls the colour "Green". Under the present lines the icon turns green, the tip reads "Highlight", and no entry is the default. Under the new lines the tip is "Highlight", a line break and "Green", the accessible description is "Green", and the entry added for "green" is the menu's default. If the colour then becomes "pink", the next tick changes the tip's second line and the description, and the next opening of the menu makes the pink entry the default.

Two edge cases need care. With an empty language module `ColorName` probably returns an empty string, so `TipWithColor` then returns the action's tip unchanged, without a dangling line break. If the last colour is not in `Colors()`, `indexOf` gives -1, `QList::value` returns a null pointer for it, and the menu simply has no default entry. The entries are collected in the same loop that indexes `Colors()` by the command id's offset, so both lists have the same order.

A test should build the button with a loaded module and check that its tip contains the name of `LastColor()` and that its accessible description equals that name. It should then disable and enable the action and check that the tip still has exactly two lines if the action's own tip has one, which pins down the `changed` handler. Finally it should emit `aboutToShow` and compare `defaultAction()` with the action of the current colour's command, and confirm that the tip of the shared action itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the highlight split button. Its default action is the highlight command, and its menu
  * lists the colour commands with swatch icons, followed by the comment and removal commands. A
- * timer polls the last used colour and redraws the main icon only when it has changed.
+ * timer polls the last used colour and redraws the main icon only when it has changed. The colour
+ * is also given in words, in the button's tip and accessible description, and the menu shows its
+ * entry as the default one.
  */
 #include "frame/HighlightButton.h"
 
@@ -39,6 +41,22 @@
     return QIcon(pix);
 }
 
+// The tip with the colour's name on a line of its own; the tip alone when the language module has
+// no name for the colour.
+QString TipWithColor(const QString& strTip, const QString& strColor) {
+    const QString name = CHighlightCommentDlg::ColorName(strColor);
+    if (name.isEmpty()) return strTip;
+    if (strTip.isEmpty()) return name;
+    return strTip + QLatin1Char('\n') + name;
+}
+
+// The entry of the colour a click gives, out of the colour entries in the order of Colors(); null
+// when the colour is not one of them.
+QAction* EntryOfLastColor(const QList<QAction*>& entries) {
+    const auto nIndex = CHighlightCommentDlg::Colors().indexOf(CPageHighlighter::LastColor());
+    return entries.value(nIndex);
+}
+
 }  // namespace
 
 QToolButton* AddHighlightButton(CCommandActions& actions, QToolBar* pBar) {
@@ -53,26 +71,40 @@
     auto* pMenu = new QMenu(pButton);
     pMenu->setAccessibleName(name);
     // Relies on the colour command ids being consecutive from yellow to pink; each id's offset
-    // indexes Colors().
+    // indexes Colors(), and colorEntries in the same way.
+    QList<QAction*> colorEntries;
     for (unsigned nID = cmd::kCmdHighlightYellow; nID <= cmd::kCmdHighlightPink; ++nID) {
         QAction* pAction = actions.Action(nID);
         pAction->setIcon(CHighlightCommentDlg::SwatchIcon(
             CHighlightCommentDlg::Colors().at(static_cast<int>(nID - cmd::kCmdHighlightYellow))));
         pMenu->addAction(pAction);
+        colorEntries.append(pAction);
     }
     pMenu->addSeparator();
     pMenu->addAction(actions.Action(cmd::kCmdHighlightComment));
     pMenu->addAction(actions.Action(cmd::kCmdRemoveHighlight));
-    // The actions' enabled and checked state is refreshed each time the menu opens.
-    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [&actions, pMenu] { actions.Update(pMenu->actions()); });
+    // The actions' enabled and checked state is refreshed each time the menu opens, and the entry
+    // of the colour a click gives becomes the default one. That belongs to this menu alone, so the
+    // shared actions look the same elsewhere.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [&actions, pMenu, colorEntries] {
+        actions.Update(pMenu->actions());
+        pMenu->setDefaultAction(EntryOfLastColor(colorEntries));
+    });
     pButton->setMenu(pMenu);
+    // The button copies the action's tip again whenever the action changes; the signal comes after
+    // that, so the colour's name is put back each time. The action is shared and keeps its own tip.
+    QObject::connect(pMain, &QAction::changed, pButton, [pButton, pMain] {
+        pButton->setToolTip(TipWithColor(pMain->toolTip(), CPageHighlighter::LastColor()));
+    });
     // The button wears the colour a click gives, wherever it was chosen.
     auto* pTimer = new QTimer(pButton);
     // The lambda keeps its own copy of the colour last painted and redraws only when that changes.
-    auto paint = [pMain, color = QString()]() mutable {
+    auto paint = [pButton, pMain, color = QString()]() mutable {
         if (color == CPageHighlighter::LastColor()) return;
         color = CPageHighlighter::LastColor();
+        // The new icon changes the action, which renews the button's tip too.
         pMain->setIcon(MarkerIcon(color));
+        pButton->setAccessibleDescription(CHighlightCommentDlg::ColorName(color));
     };
     // Called before connect copies the lambda, so the connected copy already holds the current
     // colour.
